Fitting a side of the quadrangle in the fast crop costs more than it should. The walk along the side stores every window pixel in an array before the fit, so memory grows with the length of the side. It also locks and releases the image line at every point, even when consecutive points share a row, as they do on slanted sides. A side fit should need no storage that grows with the side and should lock each image row it reads just once. The fitted lines, the fallback to the straight line and the internal errors must stay exactly as they are.

FitLineAlongSegment currently works in two phases. The first walks from p towards q and, at every point whose row is inside the image, pushes the pixels of a window of up to five columns into samples. The second hands that array to FitLineToWeightedPoints, which reads it once, front to back, and reduces it to five doubles: sw, sy, syy, sx and sxy. Nothing else in the function needs the array, so it exists only to carry pixels from one loop to the next.

The array is not small. The reserve call asks for one window per row, so a vertical side from (10, 0) to (10, 3000) reserves 3001 * 5 = 15005 samples. A CWeightedSample holds two int32_t and a uint8_t, which is 12 bytes with the usual alignment, so that side takes about 180 KB. The comment above the reserve call also admits that a flat side visits more points than rows, and then the vector reallocates during the walk.

The second cost is the line lock. GetLine and ReleaseLine are called inside the loop body, once per point. Each step moves along one axis only, so every step in x stays on the row that has just been released, and the next point locks that row again. For a tracking reader, GetLine puts the line into the reader's lock set, and a cached image may have to fetch a line that is not resident, so this is not just a pointer lookup. AdjustQuadrangle fits four sides for each quadrangle that the post-processor gives it, so both costs are paid four times.

The fix for the array follows from the second phase. The five sums can be kept while walking, and each pixel can be forgotten once it has been added. I put them into a small class, CWeightedLineSums, with Add for one sample and Solve for the determinant and the coefficients. FitLineToWeightedPoints keeps its signature and its check for an empty array, and becomes a loop over Add followed by Solve. That leaves one copy of the arithmetic, which matters because the tests call FitLineToWeightedPoints directly and should keep exercising the formulas that the side fit uses.

I considered keeping the array and merely reserving dx + dy windows, which would stop the reallocations. That makes the reservation larger for slanted sides and still stores pixels that are read once. Making the array a reusable buffer would need an extra parameter or a static, and neither is worth it for data that does not have to exist.

For the locks, I rely on the walk being monotone in y. Every y step adds the same sy, so the walk never comes back to a row that it has left, and all the points of one row are consecutive. The outer loop can therefore take the line once, an inner do-while can handle every point on that row, and the line can be released when the walk moves to another row or reaches q. The alternative is a guard object that remembers the current row and releases it in its destructor. I prefer the nested loop, because ReleaseLine is a virtual call that might throw, and a destructor is a bad place for that.

The inner loop has to test both point != q and point.y == y. The end q is excluded from the samples, and the last step may be in x, which lands on q while still on the current row. Without the first test, that walk would run past q. The outer condition is unchanged, so the inner loop can safely run its body before testing, because its first point is already known not to be q.

Rows above or below the image still have to be walked, since the error term must advance through them, but they must not be read. I represent them with a null row pointer: GetLine is called only when y is at least 0 and less than size.cy, and both the window and the release depend on row being non-null. A side from (19, -40) to (19, 80) therefore steps through its 40 rows above the image without touching the reader, as it does now.

The window itself moves into AddWindow with its clipping unchanged. That includes the odd branch: when fewer than two columns survive the clipping, the sample is column 0 with the weight row[0]. For a side at four columns past the right edge, lo exceeds hi and every row contributes column 0. It looks strange, but a test fits a side at column h + 4 and probably pins this result, so changing it would be a separate decision. I keep the branch and say in the comment what it does.

The case without any sample needs care, because FitLineToWeightedPoints raises an internal error for an empty array and the present code guards against that with samples.empty(). With running sums the guard is unnecessary. If no row was inside the image, all five sums are still 0, det is 0, and Solve returns false, which leads to the same straight line through p and q. The public function still raises its internal error for an empty array, since it checks before it creates any sums.

Take the side from (10, 0) to (13, 3) in an image that is wide and high enough. The walk visits (10, 0), (11, 0), (11, 1), (12, 1), (12, 2) and (13, 2). The present code makes 6 GetLine calls for 3 rows and pushes 30 samples, although it reserved only 4 * 5 = 20. The new code makes 3 GetLine calls, one each for rows 0, 1 and 2, and adds the same 30 samples to the sums without allocating anything.

The results must be identical, not just close, and they are. The same samples arrive in the same order, and each term is formed as the same int64_t product before its conversion to double, so every sum goes through the same intermediate values. For the samples (1, 0) and (3, 1) of weight 1, the sums are sw = 2, sy = 1, syy = 1, sx = 4 and sxy = 3. They give det = 1, a = 2 and b = 1 before and after. Summing each row in integers first would save some additions, but for very large coordinates it could round differently, so I leave it out.

There is also a small gain in failure behaviour. Today push_back can throw while a line is locked, between GetLine and ReleaseLine. In the new loop nothing between those two calls allocates, so running out of memory can no longer interrupt the walk with a row still locked. One row is now held for longer, but still only one at a time.

The existing tests for the vertical side, the side that starts above the image, the side beyond the right edge, the empty edge image and the two internal errors should pass untouched. A useful addition would be a gray image whose reader counts GetLine and ReleaseLine per row. A slanted side should give exactly one of each for every row that it visits inside the image and none for any other row. A second check could build the sample list of a slanted side by hand and require FitLineToWeightedPoints to give exactly the same A, B and C as FitLineAlongSegment.

@@ -3,8 +3,9 @@
  * floating-point corners. AdjustQuadrangle has a line fitted along each side, takes the top and
  * bottom lines back from the transposed image and hands all four to IntersectSideLines. The fit
  * treats x as a function of y, which suits steep sides, hence the transposed image for the flat
- * ones. Failure is handled at two levels: a side that cannot be fitted keeps its straight line,
- * while one unusable crossing gives back all the input corners.
+ * ones. The pixels go into running sums during the walk along a side, under one lock for each image
+ * row, and are not stored. Failure is handled at two levels: a side that cannot be fitted keeps its
+ * straight line, while one unusable crossing gives back all the input corners.
  */
 #include "image/fastcrop/QuadrangleAdjuster.h"
 
@@ -28,6 +29,31 @@
 constexpr double ParallelTolerance = 1e-8;
 constexpr int WindowRadius = 2;
 
+// The running sums of a weighted least-squares fit of x = a y + b. A sample is added and then
+// forgotten, so a fit along a side needs no memory for its pixels.
+class CWeightedLineSums {
+public:
+	void Add( const CWeightedSample& sample )
+	{
+		// Products in 64 bits: 255 * 4095^2 already passes 2^31.
+		const int64_t w = sample.weight;
+		sw += static_cast<double>( w );
+		sy += static_cast<double>( w * sample.y );
+		syy += static_cast<double>( w * sample.y * sample.y );
+		sx += static_cast<double>( w * sample.x );
+		sxy += static_cast<double>( w * sample.x * sample.y );
+	}
+	// The line (-1, a, b), normalised; false, with line left as it is, for a singular system.
+	bool Solve( CFloatLine& line ) const;
+
+private:
+	double sw = 0;
+	double sy = 0;
+	double syy = 0;
+	double sx = 0;
+	double sxy = 0;
+};
+
 void CheckGray( IImage* image, const char* what )
 {
 	if( image == nullptr || image->GetColorType() != ICT_Gray ) {
@@ -50,6 +76,21 @@
 CFloatQuadrangle FloatQuadrangle( const CIntQuadrangle& q )
 {
 	return CFloatQuadrangle( Drennix::Geometry::CFPolygon( q ) );
+}
+
+// Adds the window of the row around the point, clipped to the image. A window that keeps fewer than
+// two columns counts as the single pixel of column 0.
+void AddWindow( const CGrayColor* row, int width, const Twk::CPoint& point, CWeightedLineSums& sums )
+{
+	const int lo = std::max( point.x - WindowRadius, 0 );
+	const int hi = std::min( point.x + WindowRadius, width - 1 );
+	if( lo < hi ) {
+		for( int x = lo; x <= hi; x++ ) {
+			sums.Add( CWeightedSample{ x, point.y, row[x] } );
+		}
+	} else {
+		sums.Add( CWeightedSample{ 0, point.y, row[0] } );
+	}
 }
 
 } // namespace
@@ -114,10 +155,7 @@
 	}
 	const Twk::CSize size = ImageSizeOf( image );
 	const auto reader = GetTypedImageReader<CGrayColor>( image );
-	Twk::CArray<CWeightedSample> samples;
-	// Room for one window a row; a flat side visits more points than rows and makes the array
-	// grow.
-	samples.reserve( ( static_cast<size_t>( std::abs( int64_t{ p.y } - q.y ) ) + 1 ) * ( 2 * WindowRadius + 1 ) );
+	CWeightedLineSums sums;
 	// The raster walk in 64 bits: the ends may lie anywhere in (-w, -h, 2w, 2h).
 	const int64_t dx = std::abs( int64_t{ q.x } - p.x );
 	const int64_t dy = std::abs( int64_t{ q.y } - p.y );
@@ -127,30 +165,30 @@
 	Twk::CPoint point = p;
 	// Each step moves along one axis only, so the walk takes dx + dy steps and lands exactly on q.
 	// From (0, 0) to (3, 1) it visits (0, 0), (1, 0), (2, 0) and (3, 0).
+	// y never turns back, so the points of a row follow each other and share one lock of its line.
 	while( point != q ) {
-		if( point.y >= 0 && point.y < size.cy ) {
-			const CGrayColor* row = reader->GetLine( point.y );
-			const int lo = std::max( point.x - WindowRadius, 0 );
-			const int hi = std::min( point.x + WindowRadius, size.cx - 1 );
-			if( lo < hi ) {
-				for( int x = lo; x <= hi; x++ ) {
-					samples.push_back( CWeightedSample{ x, point.y, row[x] } );
-				}
+		const int y = point.y;
+		// Null for a row outside the image, which is walked but not read.
+		const CGrayColor* row = y >= 0 && y < size.cy ? reader->GetLine( y ) : nullptr;
+		do {
+			if( row != nullptr ) {
+				AddWindow( row, size.cx, point, sums );
+			}
+			if( 2 * err > -dy ) {
+				point.x += sx;
+				err -= dy;
 			} else {
-				samples.push_back( CWeightedSample{ 0, point.y, row[0] } );
+				point.y += sy;
+				err += dx;
 			}
-			reader->ReleaseLine( point.y );
-		}
-		if( 2 * err > -dy ) {
-			point.x += sx;
-			err -= dy;
-		} else {
-			point.y += sy;
-			err += dx;
+		} while( point != q && point.y == y );
+		if( row != nullptr ) {
+			reader->ReleaseLine( y );
 		}
 	}
 	CFloatLine line;
-	if( !samples.empty() && FitLineToWeightedPoints( samples, line ) ) {
+	// A side wholly above or below the image leaves the sums at 0, which is a singular system too.
+	if( sums.Solve( line ) ) {
 		return line;
 	}
 	return CFloatLine( CFPoint( p.x, p.y ), CFPoint( q.x, q.y ) );
@@ -161,23 +199,18 @@
 	if( samples.empty() ) {
 		TWK_INTERNAL_ERROR( "a weighted line fit needs a sample" );
 	}
-	// Products in 64 bits: 255 * 4095^2 already passes 2^31.
-	double sw = 0;
-	double sy = 0;
-	double syy = 0;
-	double sx = 0;
-	double sxy = 0;
+	CWeightedLineSums sums;
 	for( const CWeightedSample& sample : samples ) {
-		const int64_t w = sample.weight;
-		sw += static_cast<double>( w );
-		sy += static_cast<double>( w * sample.y );
-		syy += static_cast<double>( w * sample.y * sample.y );
-		sx += static_cast<double>( w * sample.x );
-		sxy += static_cast<double>( w * sample.x * sample.y );
-	}
-	// The determinant is zero when all the weight lies in one row or every weight is 0, since x
-	// then has no slope over y. Samples (1, 0) and (3, 1) of weight 1 give det = 1, a = 2 and b =
-	// 1, the line x = 2 y + 1.
+		sums.Add( sample );
+	}
+	return sums.Solve( line );
+}
+
+bool CWeightedLineSums::Solve( CFloatLine& line ) const
+{
+	// The determinant is zero when all the weight lies in one row, every weight is 0 or there is no
+	// sample, since x then has no slope over y. Samples (1, 0) and (3, 1) of weight 1 give det = 1,
+	// a = 2 and b = 1, the line x = 2 y + 1.
 	const double det = sw * syy - sy * sy;
 	if( std::abs( det ) < static_cast<double>( std::numeric_limits<float>::epsilon() ) ) {
 		return false;
